When a save is refused because another program has written the configuration file since it was read, the message says only that somebody else is changing the file. In a long file the user then has to hunt for the foreign change. The message should keep its present wording and go on to say where the file first departs from what was read, by line, or that it has been cut off or emptied. Lines should be counted as they are for mistakes. The check before saving should also stop loading a second complete copy of the file into memory.

FileToChange::read keeps the bytes of the file in bytes_, and replace uses them to find out whether somebody else has written the file in the meantime. At present that check is the single comparison readWhole(name_) != bytes_. If it is true, ChangedMeanwhile carries one fixed text: the name, then "somebody else is changing it; nothing was written". The comparison tells only whether the two strings are equal; the position of the first differing byte is not given, and that position is what the user needs next.

The missing detail matters because the refusal asks the user to sort something out. One changed value, an appended block and a file that another program has just truncated all produce the same words. The last case in particular usually calls for waiting a moment, while the first calls for looking at a certain line. I want the message to tell these apart.

There is a second awkwardness in the same lines. readWhole builds a full string of the file while bytes_ already holds one, and the text to be written is in memory too. For a file near the 2 GiB that kMostBytes allows, that is a third large block, needed only to answer yes or no. The file is also opened twice by name, once in requireOrdinary and once in readWhole.

Both points lead to the same design: open the file once, make sure that it is ordinary, and compare through that handle piece by piece. requireOrdinary already opens the file with platform::File::waiting and then lets it go. If it returns the open File instead, under the name openOrdinary, its check and its message for a file that cannot be replaced stay as they are, and the comparison reads from the very file that was checked.

The obvious alternative is to keep readWhole, store its result and run a mismatch over the two strings. It is shorter and would give the same line number, but it keeps the extra copy. Another idea is to compare sizes or modification times first. That would not locate anything, and a time stamp is weaker evidence than the bytes, so I leave it out.

firstDeparture therefore reads pieces of 64 KiB into a vector, so that the buffer is not on the stack, and compares each with the corresponding part of the known bytes. File::read delivers as much as there is, so a short piece means the end. If the known part is shorter than the piece, std::ranges::mismatch stops at its end, and an appended text is found as a difference at the old size. The call known.substr(at, count) is safe, because at grows only after a piece has matched completely and so never exceeds known.size().

The result needs two facts: the offset, and whether the file ends there. A bare offset could not separate an emptied file from one whose first byte has changed, since both give 0. An empty optional means that the file is as it was, which includes the case of an empty file that is still empty: the first piece has 0 bytes, at stays 0, and 0 equals known.size().

For the line number I do not want a second counting rule. locate already has one: CR LF ends one line, and so does a lone CR or a lone LF. I move that loop into lineAt and let both callers use it. For the foreign change I count in bytes_, the text that the user's program has read. The line ends before the first difference are identical in both versions, with one small exception: a CR right before it that has an LF behind it in only one version counts as a line end of its own in the other.

In locate this leaves the results alone, because the loop is the same and at is used the same way. While I am there, before can be a string_view. Today text().substr(0, at) copies everything in front of the mistake merely to call find_last_of on it. The view gives the same position, and npos + 1 still wraps to 0. The comment above locate says that it counts lines itself, so it has to be reworded.

Take a file that was read as "a = 1;\r\nb = 2;\r\n", 16 bytes, and suppose that another program sets b to 3. The present lines compare the strings, find them unequal and throw "settings.cfg: somebody else is changing it; nothing was written". With the new lines the mismatch is at offset 12. The CR at 6 belongs to a pair and is not counted, the LF at 7 is, so lineAt gives 2 and the message goes on with "; the first difference is in line 2".

If the same file has been truncated to nothing, the first piece has 0 bytes and the departure is offset 0 at the end of the file, which reads "it is empty now". If only the first 8 bytes are left, the offset is 8 and the message says "it is cut off in line 2". That wording fits both a cut in the middle of a line and one at its beginning. The present code gives the same fixed text for both files.

The File must be closed before replaceContents runs, because on Windows an open handle could stand in the way of the replacement. Keeping it local to firstDeparture guarantees that, and a comment in replace should say so, lest somebody later hoist it out. The order around it does not change: the turn is taken first, then comes the comparison, then the replacement. The exception type stays ChangedMeanwhile, so any code that catches it to start over keeps working, and the new words come after the old ones, so whoever searches for the old sentence still finds it.

Two rare outcomes differ. If reading fails midway, the Failure now comes from this function and says "cannot be read again" with the system's reason, instead of whatever readWhole says. And readWhole throws Failure for more than 2 GiB, so a file that has grown beyond that is refused today for its size; now it is reported as changed, which is the truer statement. Nothing is written in either case.

Tests should pin the three endings of the message: a changed value in the second line, a file cut to its first line, and an emptied file. An appended line belongs there too, and so does a change from CR LF to LF in the first line, which must report line 1. A file longer than 64 KiB with its only change behind the first piece checks the offset arithmetic, and one of exactly 65536 unchanged bytes checks that the additional empty piece is not taken for a departure. An untouched file must still be replaced, and mistakes must keep their line, column and text.

@@ -3,8 +3,9 @@
  * line ends the parser needs. It parses that text with ConfigParser, locates mistakes by line and
  * file offset, and writes back either the formatted tree or the edited original text. FileToChange
  * remembers the bytes it read. replace writes only while holding a SaveTurn, only to an ordinary
- * file, and only if the file still holds those bytes; otherwise it throws ChangedMeanwhile. The
- * name "-" is replaced by printing.
+ * file, and only if the file still holds those bytes; otherwise it throws ChangedMeanwhile, whose
+ * message tells the line where the file departs from them. It compares piece by piece, without a
+ * second copy of the file in memory. The name "-" is replaced by printing.
  */
 #include "conf_file.h"
 
@@ -20,22 +21,61 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The parser takes lengths as int.
 constexpr size_t kMostBytes = std::numeric_limits<int>::max();
 
+// How much of a file is compared at once.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 // Only ordinary files can be replaced, not files on which reading may wait, such as pipes.
-void requireOrdinary(const std::string& name) {
+platform::File openOrdinary(const std::string& name) {
     // Opening it with File::waiting fails for files that are not ordinary, and the failure
     // explains why.
-    const platform::File file = platform::File::waiting(name.c_str());
+    platform::File file = platform::File::waiting(name.c_str());
     if (!file.isOpen()) {
         throw Failure(
             name + ": is no ordinary file that can be replaced: " + reasonOf(file.error(), name));
     }
+    return file;
+}
+
+// Where a file is no longer what was read from it.
+struct Departure {
+    size_t offset; // of the first byte that is not as before
+    bool isAtEnd;  // whether the file ends there now
+};
+
+// Compares an ordinary file with the bytes that were read from it; empty if it still holds them.
+std::optional<Departure> firstDeparture(const std::string& name, std::string_view known) {
+    platform::File file = openOrdinary(name);
+    std::vector<char> piece(kPieceBytes);
+    size_t at = 0; // everything before it is as it was
+    size_t count = piece.size();
+    while (count == piece.size()) { // a shorter piece is the last one
+        count = file.read(piece.data(), piece.size());
+        if (file.error() != 0) {
+            throw Failure(name + ": cannot be read again: " + reasonOf(file.error(), name));
+        }
+        const std::string_view now(piece.data(), count);
+        // Stops at the end of the known bytes, too, if the file has become longer.
+        const auto differing = std::ranges::mismatch(now, known.substr(at, count)).in1;
+        const size_t same = static_cast<size_t>(differing - now.begin());
+        if (same < count) {
+            return Departure{at + same, false};
+        }
+        at += count;
+    }
+    if (at == known.size()) {
+        return std::nullopt;
+    }
+    return Departure{at, true};
 }
 
 // The parser's text, saved into a buffer by `save` or `saveEdited`.
@@ -53,9 +93,30 @@
     return {buffer, static_cast<size_t>(length) - 1}; // without the terminator
 }
 
+// The line, from 1, in which an offset lies. CR LF ends one line, and so does a lone CR or LF.
+size_t lineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        line += (text[i] == '\n' || (text[i] == '\r' && !pair)) ? 1U : 0U;
+    }
+    return line;
+}
+
+// The end of a message. Lines are counted in `known`, the bytes that were read.
+std::string explainDeparture(const Departure& departure, std::string_view known) {
+    // Programs that do not replace a file in one step empty it before they write.
+    if (departure.isAtEnd && departure.offset == 0) {
+        return "it is empty now";
+    }
+    const std::string line = std::to_string(lineAt(known, departure.offset));
+    return (departure.isAtEnd ? "it is cut off in line " : "the first difference is in line ") +
+           line;
+}
+
 } // namespace
 
-// bytes_ is kept so that replace can tell whether the file changed since.
+// bytes_ is kept so that replace can tell whether the file changed since, and where.
 std::string FileToChange::read() {
     bytes_ = readWhole(name_);
     return bytes_;
@@ -73,9 +134,12 @@
     if (!turn.isMine()) {
         throw Failure(name_ + ": other programs keep it locked");
     }
-    requireOrdinary(name_);
-    if (readWhole(name_) != bytes_) {
-        throw ChangedMeanwhile(name_ + ": somebody else is changing it; nothing was written");
+    // firstDeparture has closed the file when it returns; an open one could hinder the replacement
+    // on Windows.
+    const std::optional<Departure> departure = firstDeparture(name_, bytes_);
+    if (departure) {
+        throw ChangedMeanwhile(name_ + ": somebody else is changing it; nothing was written; " +
+                               explainDeparture(*departure, bytes_));
     }
     const platform::Replacement replacement = platform::replaceContents(name_.c_str(), text);
     if (!replacement) {
@@ -127,18 +191,14 @@
     return true;
 }
 
-// Counts lines itself, because for a text in memory the parser tells only the offset of some
-// mistakes.
+// Has the lines counted by lineAt, because for a text in memory the parser tells only the offset
+// of some mistakes.
 Mistake ConfFile::locate(size_t at) const {
-    const std::string before = text().substr(0, at);
+    const std::string_view before = std::string_view(text()).substr(0, at);
     // The line begins after the last CR or LF before the mistake.
     const size_t begin = before.find_last_of("\r\n") + 1; // npos wraps to 0
     Mistake mistake;
-    mistake.line = 1;
-    for (size_t i = 0; i < at; ++i) {
-        const bool pair = text()[i] == '\r' && i + 1 < text().size() && text()[i + 1] == '\n';
-        mistake.line += (text()[i] == '\n' || (text()[i] == '\r' && !pair)) ? 1U : 0U;
-    }
+    mistake.line = lineAt(text(), at);
     // The text has CRs added, so the offset is mapped back into the file's bytes.
     mistake.offset = lines_.inFile(at);
     // npos from find_first_of makes substr take the rest of the text.
